The system parameters dialog offers no way back to the default backup folder. Once the backup path has been changed, the owner has to remember the default or search for it through the folder dialog, and a wrong guess sends the backups somewhere unexpected. Please let the owner put the default backup folder back into the path field with one click, and let them see which folder that is beforehand. It should only be offered while the field holds something else, and nothing may be stored until the dialog is confirmed with OK.

The backup path row holds a line edit, edtBKPath, and a tool button, btnBKPath, that opens the folder dialog. Those are the only two ways to fill the field by hand: type a path or browse to one. The program does know a sensible answer, because CSysParams::DefaultBackupPath is public and returns the instance's backup folder for the case when none is stored. The dialog never calls it in these lines, so an owner who has moved the backups and wants to undo that gets no help.

I add a second tool button, btnBKDefault, after the browse button. A click writes the default folder into edtBKPath, and the button's tool tip shows the same path, so the owner can read it before replacing anything. The click only changes the text of the field. OK still gathers the fields and passes them to CSysParams::Save, so cancelling after the click stores nothing. I avoid saving directly from the button, because that would split the storing across two places and bypass the checks that belong to Save.

The choice of widget matters. In a QDialog a QPushButton is auto-default, and one that comes earlier in the focus chain than OK could become the button that Enter presses. A QToolButton has no such role, and it also matches btnBKPath beside it. The new button does add one tab stop between the browse button and the rate field, which keyboard users will notice but which is the natural position for it.

The trailing slash needs care. CSysParams::Values documents backupPath as ending in "/", and the browse handler already appends one when it is missing. DefaultBackupPath makes no such promise in its comment, so I want the same rule applied to its result. I move the expression into a small helper, WithSlash, and use it in both places. Choosing "/srv/shop" in the folder dialog gives "/srv/shop/" today and still does, and "/srv/shop/" stays unchanged. The helper also returns an empty text as it is, because turning an empty default into "/" would point the backups at the root folder. The existing isEmpty check stays in the browse handler, so a cancelled folder dialog still leaves the field alone.

The button should be usable only when it would change something, so I connect textChanged of edtBKPath to a comparison with the default. Suppose the default is "/data/backup/" and the field holds "/mnt/usb/". At present the owner must retype or browse. With the new button, one click puts "/data/backup/" in the field, and the button then becomes disabled. If the owner types one more character, it is enabled again. The comparison is exact, so "/data/backup" without the slash leaves the button enabled, and a click then supplies the missing slash.

The starting state follows from the order in the constructor. The values are loaded after the connections are made, so filling the field with a stored path emits textChanged and sets the button correctly. An empty stored path emits no signal because the text does not change, but a new button is enabled by default, which is right as long as the default itself is not empty. I therefore see no need for a separate call to set the initial state, and a comment records why.

Focus is a smaller trap. Someone who reaches the button with Tab and presses Space disables it through their own click, and Qt then moves the focus away from the disabled widget, probably to the rate field. I set the focus on edtBKPath before changing its text, so it lands on the field that was just filled.

A test can find the button by its object name, put another path in edtBKPath, click, and expect the field to hold DefaultBackupPath with a trailing slash and the button to be disabled. It should then change the text and expect the button to be enabled again. A further case should click the button, cancel the dialog, and check that CSysParams::Load still returns the earlier path.

@@ -1,6 +1,7 @@
 /*
  * Implements the system-parameters dialog. The constructor builds the form and fills it from
- * CSysParams::Load, and a filter drops unwanted keys as the rate is typed. OK gathers every field
+ * CSysParams::Load, and a filter drops unwanted keys as the rate is typed. A button beside the
+ * backup path fills in CSysParams::DefaultBackupPath without storing it. OK gathers every field
  * into one Values and hands it to CSysParams::Save. On a refused rate the dialog stays open;
  * otherwise it closes and calls the saved callback. All checking and storing happen in Save; the
  * dialog only reacts to its result.
@@ -28,6 +29,13 @@
     return QString::fromStdString(text);
 }
 
+// A backup folder as the path field holds it, with a trailing slash. An empty text stays empty, so
+// it never turns into the root folder.
+QString WithSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith('/')) return folder;
+    return folder + "/";
+}
+
 }  // namespace
 
 TdlgConfig::TdlgConfig(std::function<void()> saved, QWidget* parent) : QDialog(parent), saved_(std::move(saved)) {
@@ -48,6 +56,12 @@
     btnBKPath->setText("...");
     pathRow->addWidget(edtBKPath);
     pathRow->addWidget(btnBKPath);
+    // A tool button, unlike a push button, never becomes the dialog's default button, so Enter is
+    // not redirected to it.
+    auto* btnBKDefault = new QToolButton(this);
+    btnBKDefault->setObjectName("btnBKDefault");
+    btnBKDefault->setText("默认");
+    pathRow->addWidget(btnBKDefault);
     form->addRow("备份路径", pathRow);
     edtRate = new QLineEdit(this);
     edtRate->setObjectName("edtRate");
@@ -94,7 +108,21 @@
         const QString folder = filedialogs::ExistingFolder(this, "备份路径", edtBKPath->text());
         // A chosen folder always gets a trailing slash. Cancelling the folder dialog returns an
         // empty string and leaves the field as it was.
-        if (!folder.isEmpty()) edtBKPath->setText(folder.endsWith('/') ? folder : folder + "/");
+        if (!folder.isEmpty()) edtBKPath->setText(WithSlash(folder));
+    });
+    // The default folder is read once, so the tool tip, the click and the comparison below agree.
+    const QString defaultPath = WithSlash(Q(CSysParams::DefaultBackupPath()));
+    btnBKDefault->setToolTip(defaultPath);
+    connect(btnBKDefault, &QToolButton::clicked, this, [this, defaultPath] {
+        // The focus moves first: the new text disables the button, and a disabled button would
+        // pass its focus on to some other field.
+        edtBKPath->setFocus();
+        edtBKPath->setText(defaultPath);
+    });
+    // The button is enabled only while the field differs from the default. Loading the stored path
+    // below sets the starting state; an empty one changes no text and leaves the button enabled.
+    connect(edtBKPath, &QLineEdit::textChanged, btnBKDefault, [btnBKDefault, defaultPath](const QString& text) {
+        btnBKDefault->setEnabled(text != defaultPath);
     });
 
     // The values are loaded only after every widget exists, since each field is filled from them.
